Some of the feel tests run the game on an altered copy of the content: the boss gets one hit point, and the first stage's sections end early. When the boss or a section's exit cannot be found in that copy, nothing is altered and most of these tests run the game anyway. They then fail much later, on some missing event that says nothing about the cause. A test whose boss or section changes did not take hold should stop before the game starts, and for a section it should name the map concerned. What the tests check about the game stays as it is.

EditBoss and ShortSections both work by matching names. EditBoss goes down through the scene by object name, as far as Boss_Home, and hands each component it reaches to a callback. ShortSections looks in each map for objects called exit or exit_flag and sets their x to 320.0. If a name does not match, the loops finish without having altered anything. Both helpers return void, so the test that called them learns nothing.

One test already guards against this. ABeatenBossShotsStillInTheAirDoNoHarm keeps its own counter inside the callback and asserts that it reaches 3. The continue test, which also sets Hp to 1 through EditBoss, has no such counter, and neither caller of ShortSections can tell whether an exit moved. These tests depend on the altered content just as much, so the guard belongs in the helpers and should not be left for each test to remember.

Suppose Boss_Home is renamed in the scene. Today the continue test's callback is never called, the boss keeps the Hp it ships with, and the game runs against a fight the taps were not made for. The failure then probably shows up as a missing step in the trace, far from the cause. With a count returned by EditBoss the result is 0 where the test wants 1, and the test stops there with a message about the boss.

Now suppose the exit in the third section's map is called exit_gate. Today the loop shortens the first, second and fourth sections and leaves the third at full length, and the test goes on to run the game. With a count for each map, moved is 0 when s is 3, and the failure reads "no exit in maps/Tilemap1_3.tmj". That is why I count per section: a total over the four maps could hide one miss behind another map that has both an exit and an exit_flag.

For EditBoss, the callback should return whether it changed the component, and EditBoss should return the sum. Counting the callback's calls would not do, because it is offered every component of the boss and its shots, including those it leaves alone. EditBoss cannot fix the right number itself either: one test changes the boss and its shots, which makes 3, and the other changes the boss alone, which makes 1. So the helper reports the number and the test states what it expects. The existing assertion of 3 keeps its meaning and only loses its hand-kept counter.

ShortSections is different, because both of its callers want the same thing, so it can do the check itself. I ask for more than 0 moved objects and not for an exact number, since the code accepts two names and a map may hold one or both. ASSERT_GT works there because the function returns void. However, a fatal assertion leaves only the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it the test would be marked as failed and would still start the game.

I considered putting the check into EditContent, by having every edit return a count. That would reach further than needed: it would force a return value on callbacks that have nothing useful to count, and it still could not know that the boss test wants exactly 3. Leaving EditContent alone keeps the change to the two helpers that search by name and to the tests that call them.

The values written into the content stay the same: Hp is 1, the shot speeds are 1.0 and 1.3, and the exits go to 320.0. The game therefore gets the same input as before when the names match, and the later checks on the trace are untouched. The expected 1 for the continue test fits the other test's 3, which its callback reaches with a boss and, judging by the two speeds, two shots. What has to hold is that a miss stops the test before Run, and the new assertions all stand ahead of that call.

@@ -44,8 +44,10 @@
     edit(doc);
     std::ofstream(path) << doc.dump(1);
   }
-  // Each component of the first stage's boss and of its shots, in the copy's scene.
-  void EditBoss(const std::function<void(json& object, json& component)>& edit) {
+  // Hands `edit` each component of the first stage's boss and of its shots, in the copy's
+  // scene. `edit` returns whether it changed the component; the result is how many it did.
+  int EditBoss(const std::function<bool(json& object, json& component)>& edit) {
+    int changed = 0;
     EditContent("scenes/game.json", [&](json& scene) {
       for (json& stage : scene["objects"])
         if (stage.value("name", "") == "Stage_1")
@@ -54,19 +56,28 @@
               for (json& home : section["children"])
                 if (home.value("name", "") == "Boss_Home")
                   for (json& o : home["children"])
-                    for (json& c : o["components"]) edit(o, c);
+                    for (json& c : o["components"])
+                      if (edit(o, c)) changed++;
     });
-  }
-  // The first stage's four sections end 4 units in (their exits moved there).
+    return changed;
+  }
+  // The first stage's four sections end 4 units in (their exits moved there). A section
+  // with no exit to move is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void ShortSections() {
-    for (int s = 1; s <= 4; s++)
-      EditContent("maps/Tilemap1_" + std::to_string(s) + ".tmj", [](json& map) {
+    for (int s = 1; s <= 4; s++) {
+      std::string file = "maps/Tilemap1_" + std::to_string(s) + ".tmj";
+      int moved = 0;
+      EditContent(file, [&](json& map) {
         for (json& layer : map["layers"])
           if (layer.contains("objects"))
             for (json& o : layer["objects"])
-              if (o.value("name", "") == "exit" || o.value("name", "") == "exit_flag")
+              if (o.value("name", "") == "exit" || o.value("name", "") == "exit_flag") {
                 o["x"] = 320.0;
+                moved++;
+              }
       });
+      ASSERT_GT(moved, 0) << "no exit in " << file;
+    }
   }
   tt::TempDir dir_;
 };
@@ -169,16 +180,16 @@
 // meeting the pig after the win, costs no heart.
 TEST_F(FeelRun, ABeatenBossShotsStillInTheAirDoNoHarm) {
   CopyContent();
-  int changed = 0;
-  EditBoss([&](json& o, json& c) {
+  int changed = EditBoss([](json& o, json& c) {
     if (c["type"] == "ztBoss") {
       c["Hp"] = 1;
-      changed++;
+      return true;
     }
     if (c["type"] == "ztBossBullet") {
       c["Speed"] = o["name"] == "Boss_Bullet" ? 1.0 : 1.3;
-      changed++;
+      return true;
     }
+    return false;
   });
   ASSERT_EQ(changed, 3);
   auto trace =
@@ -206,10 +217,13 @@
 // points, the pig dead); on the continue by points the boss goes down at once.
 TEST_F(FeelRun, ABossBeatenWhileThePigWasDeadGoesDownOnTheContinue) {
   CopyContent();
-  EditBoss([](json&, json& c) {
-    if (c["type"] == "ztBoss") c["Hp"] = 1;
+  int bosses = EditBoss([](json&, json& c) {
+    if (c["type"] != "ztBoss") return false;
+    c["Hp"] = 1;
+    return true;
   });
-  ShortSections();
+  ASSERT_EQ(bosses, 1) << "the first stage's boss was not the one component changed";
+  ASSERT_NO_FATAL_FAILURE(ShortSections());
   json bullets;
   EditContent("maps/Tilemap1_B_2.tmj", [&](json& map) {
     for (json& layer : map["layers"])
@@ -262,7 +276,7 @@
 // same. The taps end early, so it lies on the grass at the fourth section's exit.
 TEST_F(FeelRun, APigPassingTheExitLyingOnTheGroundWalksOut) {
   CopyContent();
-  ShortSections();
+  ASSERT_NO_FATAL_FAILURE(ShortSections());
   auto trace = Run("--headless --seed 1 --content content --frames 1680 --input '" +
                    Fixture("exit_lying.txt") + "'");
   size_t fourth = Find(trace, {{"ev", "load_map"}, {"stage_s", 3}});
